Several audio component tests check many behaviours in one long sequence. The listener test runs from following a car to destroying it, and the table of moves runs in one loop that stops at the first source without a state. A failure therefore says little about what broke, and later steps depend on earlier ones. Split the settings, one-shot, activity, move, destruction and listener sequences, so that each behaviour has its own named test with its own starting state. A failing move should identify itself in words. Keep everything that is checked today.

I start from what a failure tells the reader. ListenerFollowsTheListenerEnabledLast checks that the ear follows a moving car, that a new listener takes over, that a re-enabled one takes over again, that the latest of two wins, and that a destroyed listener leaves its pose behind. If any of these breaks, the report gives the same test name, and the reader has to work out the step from a line number.

The second problem is that later steps inherit state from earlier ones. In the listener sequence the first car moves from x = 1 to x = 2 near the top, and three later checks expect 2.0 because of that move. If one step leaves the wrong listener enabled, the following expectations run from a state that nobody intended, so a single defect can show up as several failures.

The table of moves has a sharper form of this. Its loop contains ASSERT_NE on s->state(), and a fatal assertion returns from the whole test function. If the case "the car moves, read before any frame" had no state, none of the cases after it would run at all. The loop also builds its own World for each case and repeats the batch that sourceOn() already wraps, only because sourceOn() works on the fixture's world.

Turning the table into a parameterised suite solves both parts. GoogleTest constructs a new fixture for each parameter, so every case gets a fresh world without any code for it, and sourceOn() can be used again. A fatal assertion then ends only its own case. I could instead wrap the loop body in SCOPED_TRACE or turn the assertion into an expectation, but the first still stops the loop and the second would go on to dereference a null state.

The values of a move do not change. For the last case the car is moved to (-6, 0, 8) and the expected place is (-6, 1, 8), because the body starts one unit above the car, and a frame runs before the read. Today this is one iteration of the loop; afterwards it is a test that creates the same car and body, reads y = 1 first, applies the move, runs the frame and compares against the same three numbers within 1e-4.

A parameter needs a readable form. MoveCase holds a text, a function pointer, a vector and a flag, and GoogleTest prints a type it does not know as raw bytes, which here would include a pointer. A PrintTo overload that writes the existing what text gives the failure its description, so the separate << c.what on every expectation is no longer needed. The overload takes a std::ostream, so I include that header directly and do not rely on another one to bring it in.

The table itself can stay almost as it is. A function that returns a vector of MoveCase keeps each entry in its present form and indentation, and ValuesIn accepts the result. The moves remain captureless lambdas that convert to function pointers, so the comment about them still holds once it sits on the struct.

For the listeners I want a small fixture derived from AudioComponents, because all five behaviours begin with the same two cars. It places the first car at x = 1 and the second at z = 50 facing +x, gives only the first car a listener, and runs one frame. Since the base class owns the world, that world exists before the derived members call createObject on it.

The tests that use two listeners need some care in how they reach their starting state. In the present sequence the second listener already exists and is disabled when the test enables it beside the first one. I keep that route: the listener is added, disabled, and one frame runs before it is enabled. The check then still concerns enabling, which is a different event from adding a component. The car no longer moves beforehand, so the position expected after switching back is 1.0 where the sequence expects 2.0.

The re-enabling test also needs a guard. If the second listener never took over, the ear would still be at x = 1 and the final position check would pass for the wrong reason. I therefore assert z = 50 before switching back. The destruction test likewise confirms x = 1 before the car goes, and it keeps a disabled listener on the second car, so a null activeListener() also shows that a disabled one is not picked.

The settings test divides into three. The read-back part keeps its setup and ends with the clock check. The bad-value part starts its own source at pitch 1.5 and volume 0.4, so a refused NaN must still leave 1.5 and a volume of 3.0 must still become 1.0. The stop part plays at pitch 1.5 for one 0.25 s frame, asserts that the clock reads 0.375 s, and then expects 0 after stop(). That assertion matters, because a clock that never moved would also read 0.

The source tests follow the same rule. The ending of one-shots gets its own pair of shots and asserts that two are active before 0.75 s pass, which leaves one. The hidden object starts from a source that is asserted to be playing, so its silence means something. The horn that is disabled before its first frame still needs a world that has already run, so that test plays an engine for three frames first and checks at the end that the engine is unaffected.

Destruction currently goes from two sources to one to none, but the middle count is never checked. With separate tests I can require a count of 1 after the component goes, and 1 again after only one object goes, with the other id still alive. Destroying the remaining object then brings the count to 0, so the present final check is kept. These counts follow from the existing expectations about which ids are alive.

Only tests change here, so the engine behaves exactly as before, but some test names do not survive. Any filter that uses the old names of the listener, move or destruction tests would have to be adapted, and I should check whether the build scripts have one. The expectations rest on values already checked in these tests and on what the audio headers promise: the listener enabled most recently is the ear, and removing a component frees its source.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -130,8 +131,15 @@
     EXPECT_TRUE(s->state()->loop);
     // 0.25 s of frame time at pitch 1.5 is 0.375 s of clip.
     EXPECT_NEAR(s->time(), kDt * 1.5f, 1e-5f);  // the clock runs at the pitch
-
-    // Bad values keep the component and the system in agreement.
+}
+
+TEST_F(AudioComponents, BadValuesKeepTheComponentAndTheSystemInAgreement) {
+    AudioSource* s = sourceOn(world.createObject("Engine"), second.get(), false, true);
+    s->setPitch(1.5f);
+    s->setVolume(0.4f);
+    s->play();
+    world.frame(kDt);
+    ASSERT_NE(s->state(), nullptr);
     s->setPitch(std::numeric_limits<float>::quiet_NaN());
     s->setVolume(3.0f);
     // The two bad values are handled differently: NaN is refused and the earlier 1.5 stays, while
@@ -140,6 +148,15 @@
     EXPECT_FLOAT_EQ(s->volume(), 1.0f);
     EXPECT_FLOAT_EQ(s->state()->pitch, s->pitch());
     EXPECT_FLOAT_EQ(s->state()->volume, s->volume());
+}
+
+TEST_F(AudioComponents, StoppingRewindsTheClip) {
+    AudioSource* s = sourceOn(world.createObject("Engine"), second.get(), false, true);
+    s->setPitch(1.5f);
+    s->play();
+    world.frame(kDt);
+    // The clock must have moved first, or the 0 below would prove nothing.
+    ASSERT_NEAR(s->time(), kDt * 1.5f, 1e-5f);
 
     s->stop();
     EXPECT_FALSE(s->isPlaying());
@@ -181,6 +198,14 @@
     EXPECT_FLOAT_EQ(s->state()->oneShot(1)->volume, 0.8f);
     EXPECT_FALSE(s->isPlaying());  // the main clip is untouched
     EXPECT_EQ(s->state()->oneShotsActive, 2);
+}
+
+TEST_F(AudioComponents, EachOneShotEndsWithItsOwnClip) {
+    AudioSource* s = sourceOn(world.createObject("Effects"), nullptr, false);
+    s->playOneShot(half.get(), 0.4f);
+    s->playOneShot(second.get(), 0.8f);
+    ASSERT_NE(s->state(), nullptr);
+    ASSERT_EQ(s->state()->oneShotsActive, 2);
     // The one-second shot has a quarter of a second left at this point, so exactly one remains.
     world.runFrames(3, kDt);  // 0.75 s: the half-second one is over
     EXPECT_EQ(s->state()->oneShotsActive, 1);
@@ -209,8 +234,13 @@
     s->setEnabled(true);
     world.frame(kDt);
     EXPECT_TRUE(s->isPlaying());
-
-    // A hidden car falls silent the same way, and stays so while hidden.
+}
+
+TEST_F(AudioComponents, HiddenObjectFallsSilentAndStaysSoWhileHidden) {
+    GameObject* music = world.createObject("Music");
+    AudioSource* s = sourceOn(music, second.get(), true, true);
+    world.frame(kDt);
+    ASSERT_TRUE(s->isPlaying());
     music->setActive(false);
     world.frame(kDt);
     EXPECT_FALSE(s->isPlaying());
@@ -236,7 +266,12 @@
     car->setActive(true);
     world.frame(kDt);
     EXPECT_TRUE(engine->isPlaying());
-    // A source made on the running world is followed from its first frame.
+}
+
+// A source made on the running world is followed from its first frame.
+TEST_F(AudioComponents, SourceDisabledBeforeItsFirstFrameFallsSilent) {
+    AudioSource* engine = sourceOn(world.createObject("Engine"), second.get(), true, true);
+    for (int i = 0; i < 3; ++i) world.frame(kDt);
     AudioSource* horn = sourceOn(world.createObject("Horn"), half.get(), true, true);
     // The horn began playing when its batch ended, and is disabled before a single frame has seen
     // it.
@@ -261,19 +296,21 @@
     EXPECT_FLOAT_EQ(p.z, -4.0f);
 }
 
-// The silent back-end places a source when it is read, and skips one that
-// has not moved since: every way of moving it must still show.
-TEST_F(AudioComponents, ASourceReadsWhereItsObjectIsAfterEveryKindOfMove) {
-    // The expected position is in world space, and the body starts one unit above the car. The
-    // moves are plain function pointers, so the lambdas can't capture and get both objects as
-    // arguments.
-    struct Case {
-        const char* what;
-        void (*move)(GameObject& car, GameObject& body);
-        Vec3 expected;
-        bool frameBetween;  ///< a frame runs between the move and the read
-    };
-    const Case cases[] = {
+// One way of moving a sounding body. The expected position is in world space, and the body starts
+// one unit above the car. The moves are plain function pointers, so the lambdas can't capture and
+// get both objects as arguments.
+struct MoveCase {
+    const char* what;
+    void (*move)(GameObject& car, GameObject& body);
+    Vec3 expected;
+    bool frameBetween;  ///< a frame runs between the move and the read
+};
+
+// GoogleTest looks this up by name, so that a failing case is reported in words and not as bytes.
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<MoveCase> moveCases() {
+    return {
         {"the car moves, read before any frame",
          [](GameObject& car, GameObject&) {
              car.transform().setPosition({10, 0, -4});
@@ -312,32 +349,33 @@
          {-6, 1, 8},
          true},
     };
-    for (const Case& c : cases) {
-        // A fresh world for each case, so one move can't carry over into the next. sourceOn()
-        // works on the fixture's world, so its batch is repeated here.
-        World w;
-        GameObject* car = w.createObject("Car");
-        GameObject* body = w.createObject("Body", &car->transform());
-        body->transform().setLocalPosition({0, 1, 0});
-        w.beginBatch();
-        auto* s = body->addComponent<AudioSource>();
-        s->setClip(second.get());
-        s->setPlayOnAwake(true);
-        s->setLoop(true);
-        w.endBatch();
-        w.frame(kDt);
-        ASSERT_NE(s->state(), nullptr) << c.what;
-        // Read once where it stands, so the next read may take the shortcut.
-        EXPECT_FLOAT_EQ(s->state()->position.y, 1.0f) << c.what;
-        c.move(*car, *body);
-        // Without the frame, reading state() must itself pick up the new place.
-        if (c.frameBetween) w.frame(kDt);
-        const Vec3 p = s->state()->position;
-        EXPECT_NEAR(p.x, c.expected.x, 1e-4f) << c.what;
-        EXPECT_NEAR(p.y, c.expected.y, 1e-4f) << c.what;
-        EXPECT_NEAR(p.z, c.expected.z, 1e-4f) << c.what;
-    }
-}
+}
+
+// Each case gets a fixture, and so a world, of its own: one move can't carry over into the next.
+class AudioSourceMove : public AudioComponents, public ::testing::WithParamInterface<MoveCase> {};
+
+// The silent back-end places a source when it is read, and skips one that
+// has not moved since: every way of moving it must still show.
+TEST_P(AudioSourceMove, SourceReadsWhereItsObjectIsAfterwards) {
+    const MoveCase& c = GetParam();
+    GameObject* car = world.createObject("Car");
+    GameObject* body = world.createObject("Body", &car->transform());
+    body->transform().setLocalPosition({0, 1, 0});
+    AudioSource* s = sourceOn(body, second.get(), true, true);
+    world.frame(kDt);
+    ASSERT_NE(s->state(), nullptr);
+    // Read once where it stands, so the next read may take the shortcut.
+    EXPECT_FLOAT_EQ(s->state()->position.y, 1.0f);
+    c.move(*car, *body);
+    // Without the frame, reading state() must itself pick up the new place.
+    if (c.frameBetween) world.frame(kDt);
+    const Vec3 p = s->state()->position;
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.expected.z, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceMove, ::testing::ValuesIn(moveCases()));
 
 TEST_F(AudioComponents, PlayClipAtPointIsFully3DAndFreesItself) {
     const int before = audio().sourceCount();
@@ -362,7 +400,7 @@
     EXPECT_FALSE(AudioSource::PlayClipAtPoint(world, nullptr, {0, 0, 0}).valid());
 }
 
-TEST_F(AudioComponents, DestroyedComponentOrObjectFreesItsSource) {
+TEST_F(AudioComponents, DestroyedComponentFreesOnlyItsOwnSource) {
     GameObject* a = world.createObject("A");
     GameObject* b = world.createObject("B");
     AudioSource* sa = sourceOn(a, second.get(), true, true);
@@ -373,16 +411,33 @@
     world.frame(kDt);
     ASSERT_EQ(audio().sourceCount(), 2);
 
-    // Only the component goes here and its object stays; further down the whole object is
-    // destroyed. Either way the source must be freed, and the other left alone.
+    // Only the component goes here and its object stays. The source must be freed all the same,
+    // and the other left alone.
     world.destroy(sa);
     world.frame(kDt);
     EXPECT_FALSE(audio().alive(ida));
     EXPECT_TRUE(audio().alive(idb));
+    EXPECT_EQ(audio().sourceCount(), 1);
+}
+
+TEST_F(AudioComponents, DestroyedObjectFreesOnlyItsOwnSource) {
+    GameObject* a = world.createObject("A");
+    GameObject* b = world.createObject("B");
+    const SourceId ida = sourceOn(a, second.get(), true, true)->sourceId();
+    const SourceId idb = sourceOn(b, second.get(), true, true)->sourceId();
+    world.frame(kDt);
+    ASSERT_EQ(audio().sourceCount(), 2);
 
     world.destroy(b);
     world.frame(kDt);
+    EXPECT_TRUE(audio().alive(ida));
     EXPECT_FALSE(audio().alive(idb));
+    EXPECT_EQ(audio().sourceCount(), 1);
+
+    // With the last object gone, the system holds no source at all.
+    world.destroy(a);
+    world.frame(kDt);
+    EXPECT_FALSE(audio().alive(ida));
     EXPECT_EQ(audio().sourceCount(), 0);
 }
 
@@ -410,21 +465,32 @@
     EXPECT_TRUE(music->isPlaying());
 }
 
-TEST_F(AudioComponents, ListenerFollowsTheListenerEnabledLast) {
+// Two cars, far enough apart to tell from the pose which one is the ear. Only the first has a
+// listener, and one frame has run, so each test starts with that listener in use.
+class AudioListeners : public AudioComponents {
+protected:
+    AudioListeners() {
+        carA->transform().setPosition({1, 0, 0});
+        carB->transform().setPosition({0, 0, 50});
+        carB->transform().setEulerAngles({0, 90, 0});  // facing +x
+        world.frame(kDt);
+    }
+
     GameObject* carA = world.createObject("CarA");
     GameObject* carB = world.createObject("CarB");
-    carA->transform().setPosition({1, 0, 0});
-    carB->transform().setPosition({0, 0, 50});
-    carB->transform().setEulerAngles({0, 90, 0});  // facing +x
-    auto* la = carA->addComponent<AudioListener>();
-    world.frame(kDt);
+    AudioListener* la = carA->addComponent<AudioListener>();
+};
+
+TEST_F(AudioListeners, TheEarMovesWithItsCar) {
     EXPECT_TRUE(la->isActive());
     EXPECT_FLOAT_EQ(audio().listener().position.x, 1.0f);
 
     carA->transform().setPosition({2, 0, 0});
     world.frame(kDt);
     EXPECT_FLOAT_EQ(audio().listener().position.x, 2.0f);
-
+}
+
+TEST_F(AudioListeners, ANewListenerTakesOverFromADisabledOne) {
     // Switching cars: the old listener is disabled, the new car gets one.
     la->setEnabled(false);
     auto* lb = carB->addComponent<AudioListener>();
@@ -434,20 +500,33 @@
     EXPECT_FLOAT_EQ(audio().listener().position.z, 50.0f);
     EXPECT_NEAR(audio().listener().forward.x, 1.0f, 1e-5f);
     EXPECT_NEAR(audio().listener().forward.z, 0.0f, 1e-5f);
-
-    // And back again: re-enabling the first car's listener makes it the ear.
+}
+
+TEST_F(AudioListeners, AReenabledListenerIsTheEarAgain) {
+    la->setEnabled(false);
+    auto* lb = carB->addComponent<AudioListener>();
+    world.frame(kDt);
+    // The ear must have left the first car, or its return below would prove nothing.
+    ASSERT_FLOAT_EQ(audio().listener().position.z, 50.0f);
+
     lb->setEnabled(false);
     la->setEnabled(true);
     world.frame(kDt);
     EXPECT_TRUE(la->isActive());
-    EXPECT_FLOAT_EQ(audio().listener().position.x, 2.0f);
-
-    // With two enabled, the one enabled last is the ear.
+    EXPECT_FALSE(lb->isActive());
+    EXPECT_FLOAT_EQ(audio().listener().position.x, 1.0f);
+}
+
+TEST_F(AudioListeners, OfTwoEnabledTheOneEnabledLastIsTheEar) {
+    // Off for a frame first, so that it takes over by being enabled and not by being added.
+    auto* lb = carB->addComponent<AudioListener>();
+    lb->setEnabled(false);
+    world.frame(kDt);
     lb->setEnabled(true);
     world.frame(kDt);
     EXPECT_TRUE(lb->isActive());
     EXPECT_FLOAT_EQ(audio().listener().position.z, 50.0f);
-    // Already enabled, it has to go off and on again to become the latest.
+    // Already enabled, the first has to go off and on again to become the latest.
     la->setEnabled(false);
     world.frame(kDt);
     la->setEnabled(true);
@@ -455,15 +534,19 @@
     EXPECT_TRUE(la->isActive());
     // Still enabled, but not the ear: isActive() is true only for the listener in use.
     EXPECT_FALSE(lb->isActive());
-    EXPECT_FLOAT_EQ(audio().listener().position.x, 2.0f);
-    // With this one off, destroying the first car leaves no enabled listener to take over.
-    lb->setEnabled(false);
+    EXPECT_FLOAT_EQ(audio().listener().position.x, 1.0f);
+}
+
+TEST_F(AudioListeners, ADestroyedListenerLeavesItsLastPose) {
+    ASSERT_FLOAT_EQ(audio().listener().position.x, 1.0f);
+    // The second car's listener is off, so destroying the first car leaves none to take over.
+    carB->addComponent<AudioListener>()->setEnabled(false);
 
     // A destroyed listener no longer counts; the world keeps its last pose.
     world.destroy(carA);
     world.frame(kDt);
     EXPECT_EQ(AudioWorld::of(world).activeListener(), nullptr);
-    EXPECT_FLOAT_EQ(audio().listener().position.x, 2.0f);
+    EXPECT_FLOAT_EQ(audio().listener().position.x, 1.0f);
 }
 
 TEST_F(AudioComponents, GlobalListenerVolumeReachesTheSystem) {
